The tests for copying a start block and a loop block check that a paste counts as one undo step, but they stop there and do not undo it. A paste whose step brought back only part of the block, or left old numbers on the faders, would still pass. Please have both block copy tests undo and redo the paste, checking the stored set, the messages sent and the faders shown. For the start block, also cover an undo made while a different block is selected. Users rely on undo to recover from a paste into the wrong block.

Both block copy tests paste a whole block into another one and then check the number of undo steps gained with QCOMPARE(paste.undoSteps, 1). That number only says that something was recorded. It does not say what the step holds, so neither test shows that undoing a paste gives the old block back.

The weakness is easy to see with the start block. The paste writes four texts into block 3, among them the point, which the faders then show as 91A. Suppose the recorded step held only three of the four paths. Under the present lines startBlockCopy still passes, because the count is 1 and the faders show "3", "91A", "5", "1000" right after the paste. With an undo in the test, its changed paths are three where the paste had four, and the comparison fails at once.

I put the check into one function, verifyPasteUndoRedo, because the start and loop tests need exactly the same sequence. It takes the effects of the paste, the values from before it and the faders of the block. One loop runs the undo first and the redo second. Both must change the same paths as the paste, be heard as often as the paste was, and add no undo step of their own. The undo buffer keeps undone items as redo steps and only moves its cursor, so a count of 0 is the right expectation for both directions.

For the stored texts I compare the complete value map instead of the pasted paths alone. After the undo the map must equal the one from before the paste, and after the redo it must equal the one the paste left. This also catches a stray write into the source block or into an unrelated parameter. I use QVERIFY with == here, since the comparison of changed paths already names the parameters when something differs.

The messages need a little care. The order in which an undo or redo sends its parameters is not something these tests should fix, so I compare the number of messages. For the redo I also require each message of the paste to be heard again. In the loop test, that means the 6 messages of the paste come back for its 6 paths, including the loop top, although the seven faders show it as the two texts 123 and 45.

For the faders I want to know that they follow the set, without writing default texts into the tests. The function therefore keeps what the faders show right after the step, loads all parts again and compares. If the undo restored the start point of block 3 but left 91A on the fader, the load would bring up the restored number and the two lists would differ, provided the restored number does not itself show as 91A. Loading stores and records nothing, so it does not disturb the redo that follows.

One case does not fit into the shared function: an undo while another block is shown. The step belongs to block 3, whatever the selector says, so at the end of startBlockCopy I select block 0 and undo the redone paste once more. The paths must again be those of block 3 and the map must again equal the one from before. The faders must read "3", "91A", "5", "1000", which are now the texts of block 0 itself. An undo that wrote to the selected block, or loaded the texts of block 3 into the faders, would probably show up here. One such case is enough, as the undo probably works by path for both kinds of block.

loopBlockCopy also needs a snapshot of the set before its paste, which it does not take today; startBlockCopy already has one in before. A failed check inside the shared function returns only from that function, so startBlockCopy has to stop itself before its last undo. In loopBlockCopy the call comes last and needs no such guard. The existing checks stay as they are, and the new ones rest on behaviour the editor base already promises: a block paste is stored, sent and recorded as one step.

@@ -124,6 +124,36 @@
         return tedtest::actionWithText(editor->findChild<QWidget *>(QLatin1String(holder))->actions(), text);
     }
 };
+
+// Undoes and redoes the paste just made, with the block it went to still shown. Undo has to bring
+// back the whole set as it was in `before`, redo the set as the paste left it.
+void verifyPasteUndoRedo(tedtest::InstrumentRig &rig, const WaveParamEditorHost &host,
+                         const tedtest::StepEffects &paste, const PsDataContainer::ValueMap &before,
+                         const QStringList &faders)
+{
+    const PsDataContainer::ValueMap after = host.container.values();
+    for (const bool redo : {false, true}) {
+        const tedtest::StepEffects step = rig.effectsOf(*host.editor, [&] {
+            if (redo)
+                host.editor->redoCurrentData();
+            else
+                host.editor->undoCurrentData();
+        });
+        QCOMPARE(step.changedPaths, paste.changedPaths);
+        QVERIFY(host.container.values() == (redo ? after : before));
+        // The order of the messages is left open; only a redo sends the pasted values again.
+        QCOMPARE(step.heard.size(), paste.heard.size());
+        if (redo) {
+            for (const QByteArray &message : paste.heard)
+                QVERIFY(step.heard.contains(message));
+        }
+        QCOMPARE(step.undoSteps, 0);
+        // A full load must show nothing new, or the step has left old texts on the faders.
+        const QStringList shown = host.shown(faders);
+        host.editor->loadAllPartValues();
+        QCOMPARE(shown, host.shown(faders));
+    }
+}
 
 // The copy groups that share out the set, as (holder, title).
 const QList<std::pair<QString, QString>> kWaveParamEditorGroups = {{"commonGroupBox", "Common Group"},
@@ -638,6 +668,16 @@
     // The pasted texts are stored unchanged but shown scaled: 4660 is 0x1234, halved to 91A. The
     // integral wave 4096 is hexadecimal without halving and reads 1000.
     QCOMPARE(host.shown(kWaveParamStartFaders), (QStringList{"3", "91A", "5", "1000"}));
+    verifyPasteUndoRedo(m_rig, host, paste, before, kWaveParamStartFaders);
+    if (QTest::currentTestFailed())
+        return;
+    // Undone once more with block 0 shown: the step still belongs to block 3, and the faders keep
+    // the texts of block 0, which read the same as the pasted ones.
+    host.box("startTypeWidget")->setCurrentIndex(0);
+    const tedtest::StepEffects hidden = m_rig.effectsOf(*host.editor, [&] { host.editor->undoCurrentData(); });
+    QCOMPARE(hidden.changedPaths, pasted);
+    QVERIFY(host.container.values() == before);
+    QCOMPARE(host.shown(kWaveParamStartFaders), (QStringList{"3", "91A", "5", "1000"}));
 }
 
 // The loop block alike, with its six parameters, loop tune included.
@@ -653,6 +693,8 @@
     WaveParamEditorHost host(values);
     host.action("loopGroupBox", "Copy Current Loop Block")->trigger();
     host.box("loopTypeWidget")->setCurrentIndex(1);
+    // The set an undo of the paste has to bring back.
+    const PsDataContainer::ValueMap before = host.container.values();
     const tedtest::StepEffects paste =
             m_rig.effectsOf(*host.editor, [&] { host.action("loopGroupBox", "Paste Current Loop Block")->trigger(); });
     // Six paths for seven faders: the loop top is copied as one text, not as a whole part and a
@@ -667,6 +709,7 @@
     // The tune 40000 is shown around a centre of 32768, hence 7232. NDPCM leaves 90000 whole as
     // 15F90, and 513 reads 201.
     QCOMPARE(host.shown(kWaveParamLoopFaders), (QStringList{"7232", "700", "123", "45", "15F90", "2", "201"}));
+    verifyPasteUndoRedo(m_rig, host, paste, before, kWaveParamLoopFaders);
 }
 
 // A block copied from one set pastes into another set attached later.
